A hit test costs more than it needs to when a scene shows canvases that are only looked at, such as a score overlay whose texts are not raycast targets. Every such canvas is still ranked among the others and laid out in full, although it can never yield a hit. The hit test should leave out shown canvases that hold no enabled raycast target on an active node, before it sorts or lays out anything. The hits it returns and their order must stay the same, and asking for the canvases in draw order must still give every shown one.

`All` starts from `CanvasesInDrawOrder`, goes through that list backwards and calls `UILayout::Walk` on the canvases the point maps onto. The walk visits the elements with their placements, and only inside the visitor does the code ask whether a graphic is enabled, whether `m_raycastTarget` is set and whether `HitTest` accepts the point. The cheapest questions, which need no geometry at all, are therefore asked after the geometry has been worked out.

The cause is that the gathering step knows nothing of its purpose. It takes a canvas once it is shown and its scene is among the loaded ones, then gives it a scene rank and puts it in the `world` or `overlay` list. That is right for a caller who wants the draw order, but a hit test has no use for a canvas on which no graphic can take a point.

Take two overlay canvases, a menu at sort order 0 with one enabled target image, and a score display at sort order 10 with 40 active text nodes whose `m_raycastTarget` is false. Today the list is menu, score. `All` begins with the score canvas, visits its 40 text nodes with their layout, adds nothing to `inCanvas`, and then goes on to the menu. For a point on the image the result is one hit.

With the new lines the score canvas is refused while the canvases are being gathered, so the list that `All` receives holds the menu alone. The same point gives the same single hit, and no layout runs for the score display. The 40 text nodes are still looked at once, but only for their active flag and their components, which I expect to be much cheaper than placing them.

I put the choice into the gathering step and do not merely add a check at the top of the loop in `All`. A check in the loop would save the layout, but the display-only canvases would already have been sorted, and that sort may compare sorting layers and tree positions. `Gather` therefore takes a predicate, and the body that builds the lists stays as it is apart from one question. `CanvasesInDrawOrder` passes a predicate that always answers true, so its result is what it is today.

The predicate is asked last, after the shown check and the search for the scene. Neither of those looks at the nodes below the canvas, while the new question may go through a whole tree. A canvas of a scene that is no longer loaded is thus dropped before anyone looks at its nodes.

The search itself is `HoldsTarget`. It returns false for a node that is not active in the hierarchy, looks at the node's own components, and then descends into the children until one branch answers true. `ForEachComponent` and `ForEachChild` cannot be stopped midway, so a flag makes the remaining calls do nothing. I prefer them to `GetComponents` and `Children` because those build a vector at every node, which would eat into the saving.

A canvas that does hold a target now pays for this search on top of its layout. The search ends at the first target in tree order, so a canvas with a full-size target near its root costs a few nodes. The worst case is a large canvas whose only target comes last, where the search goes through nearly all active nodes. I accept that, since the same nodes are then visited again with the heavier layout work anyway.

The danger in a filter of this kind is that it refuses something the real test would accept. For that reason the condition on the graphic moves into `TakesPoints`, which `HoldsTarget` and the visitor in `All` both use. If someone later changes what counts as a target, the two places cannot drift apart. `HitTest` stays in `All`, as it needs the point in canvas units and the element's placement.

I considered rejecting canvases by their rectangle as well, by comparing the point with the canvas's own placement. That would not be safe, because a child can probably be placed outside the rectangle of its canvas and still be drawn and hit there. Whether any graphic can take a point at all does not depend on positions, so this question cannot lose a hit. Remembering the answer between calls is no option either: a script may switch `m_raycastTarget` at any time, and nothing is kept between calls now.

A few edge cases follow from the conditions. A graphic with a transparent colour still counts, since neither function reads the colour. A disabled graphic or one on an inactive node does not count, so a canvas with nothing else is left out, and it gives no hit today either. When every shown canvas is display-only, `Gather` returns an empty vector, the loop in `All` does not run and the result is empty. The comment at the top of the file has to change too, because it says that `All` goes through the result of `CanvasesInDrawOrder`.

Tests should pin down that the results do not move. One case puts a canvas without targets in front of one with a target and expects the hit behind it, while `CanvasesInDrawOrder` still lists both. Another has the only target deep in the tree, below several nodes without graphics, and expects it to be found. A third switches `m_raycastTarget` off and on between two calls and expects each call to follow the current value. The existing benchmark of `UIRaycast::All` is the natural place to look at the time, ideally with some display-only canvases in its scene.

@@ -1,15 +1,19 @@
 /*
  * Finds the UI graphics under a screen point by gathering the shown canvases in draw order and
- * reading that order backwards. CanvasesInDrawOrder takes the canvases signed in with UISystem,
- * pairs each with its scene's rank, sorts world-space and overlay ones apart and joins the two
- * lists. All goes through the result from the front and collects hits on each canvas the point
- * maps onto. Nothing is kept between calls.
+ * reading that order backwards. Gather takes the canvases signed in with UISystem, leaves out
+ * those its caller has no use for, pairs each of the rest with its scene's rank, sorts
+ * world-space and overlay ones apart and joins the two lists. CanvasesInDrawOrder gathers every
+ * shown canvas. All gathers the ones that hold a graphic able to take a hit, goes through them
+ * from the front and collects hits on each canvas the point maps onto, so a canvas that is only
+ * looked at is neither sorted nor laid out. Nothing is kept between calls.
  */
 #include "engine/ui/UIRaycast.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/CachedCast.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -66,9 +70,35 @@
     return x->SiblingIndex() < y->SiblingIndex();
 }
 
-}  // namespace
+// Whether the raycast asks the graphic about points at all. HoldsTarget and All share this test,
+// so that no canvas is left out whose graphics All would have hit.
+bool TakesPoints(const Graphic& graphic) {
+    return graphic.IsEnabled() && graphic.m_raycastTarget;
+}
 
-std::vector<Canvas*> CanvasesInDrawOrder() {
+// Whether the node or an active node below it has a graphic that takes points. Looks at no
+// layout and ends at the first such graphic, so it is cheap next to a UILayout::Walk.
+bool HoldsTarget(const Node& node) {
+    if (!node.IsActiveInHierarchy()) return false;
+    // The two visits below cannot be stopped midway; once `found` is set, the rest of their
+    // calls do nothing.
+    bool found = false;
+    node.ForEachComponent([&found](Component& component) {
+        if (found) return;
+        const Graphic* graphic = CachedCast<Graphic>(&component);
+        found = graphic && TakesPoints(*graphic);
+    });
+    if (found) return true;
+    node.ForEachChild([&found](const Node& child) {
+        if (!found) found = HoldsTarget(child);
+    });
+    return found;
+}
+
+// The shown canvases of the loaded scenes for which accept(const Canvas&) is true, back to
+// front. The refused ones are dropped before the sort and cost nothing after that.
+template <class Accept>
+std::vector<Canvas*> Gather(const Accept& accept) {
     if (!World::HasCurrent()) return {};
     UISystem* ui = World::Current().FindSystem<UISystem>();
     if (!ui) return {};
@@ -78,6 +108,8 @@
         if (!canvas.IsShown()) return;
         const auto scene = std::find(scenes.begin(), scenes.end(), canvas.GetNode()->GetScene());
         if (scene == scenes.end()) return;  // not (or no longer) loaded
+        // Asked last: the answer may take a search through the canvas's tree.
+        if (!accept(canvas)) return;
         const Shown shown{&canvas, static_cast<std::size_t>(std::distance(scenes.begin(), scene))};
         (canvas.IsWorldSpace() ? world : overlay).push_back(shown);
     });
@@ -100,9 +132,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Canvas*> CanvasesInDrawOrder() {
+    return Gather([](const Canvas&) { return true; });
+}
+
 std::vector<Hit> All(Vec2 screenPoint) {
     std::vector<Hit> hits;
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+    // A canvas's rectangle plays no part in the choice, as elements may reach beyond it. Only
+    // canvases on which no point could hit anything are left out.
+    const std::vector<Canvas*> canvases =
+        Gather([](const Canvas& canvas) { return HoldsTarget(*canvas.GetNode()); });
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         Vec2 point;
@@ -110,7 +151,7 @@
         std::vector<Hit> inCanvas;  // back to front
         UILayout::Walk(*canvas, [&](const UILayout::Element& e) {
             for (Graphic* graphic : e.node->GetComponents<Graphic>())
-                if (graphic->IsEnabled() && graphic->m_raycastTarget && graphic->HitTest(point, e))
+                if (TakesPoints(*graphic) && graphic->HitTest(point, e))
                     inCanvas.push_back({e.node, graphic, canvas});
         });
         // A walk that gave A, B, C is appended as C, B, A. Several graphics on one node give a hit
